TerminalScreen misreads malformed UTF-8. A sequence cut short swallows the byte that interrupts it, even an ESC, and a stray continuation byte appears as an unrelated character. Both should show as U+FFFD, with the interrupting byte still taking effect, so that tests reveal broken output.

While `continuation_` is above 0, `feed` takes the low six bits of whatever byte comes next and never checks that it is a continuation byte, that is, one in the range 0x80 to 0xBF. A sequence that was cut short therefore absorbs the bytes after it. The last branch has a related fault: it accepts a byte from 0x80 to 0xBF when no sequence is open and passes it to `put` as if it were a code point.

Take the input `"\xE2\x1b[2K"`. At present ESC and `[` complete the sequence opened by 0xE2, so the screen gets U+26DB followed by the plain text `2K`, and the erase never happens. With the check, ESC closes the open sequence as one U+FFFD and then sets `inEscape_`, so `[2K` is read as a command. A lone `"\xA6"` now gives U+00A6, which looks like legitimate text; it becomes U+FFFD.

I prefer a visible replacement character to silently dropping the bad bytes. This class exists so that tests can see what a user would see, and a display that cuts text in the middle of a code point should fail such a test. The interrupting byte must not be consumed, so that path resets `continuation_`, puts the replacement and falls through to the ordinary byte tests instead of reaching `continue`. A new lead byte then opens its own sequence: `"\xE2\xE2\x80\xA6"` yields U+FFFD followed by U+2026.

A sequence split between two `feed` calls must still decode as one character, so the end of a call does not count as an interruption, and nothing is shown until the next byte arrives. Well-formed text takes the same path as before. Tests should pin down the interruption by ESC and by a new lead byte, the stray continuation byte, and a valid character split across two calls. The replacement goes through `put`, so it should occupy one cell like any other character.

@@ -60,9 +60,15 @@
       continue;
     }
     if (continuation_ > 0) {
-      codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
-      if (--continuation_ == 0) put(codePoint_);
-      continue;
+      if ((byte & 0xC0) == 0x80) {
+        codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
+        if (--continuation_ == 0) put(codePoint_);
+        continue;
+      }
+      // The sequence was cut short. It shows as one replacement character, and the byte that
+      // interrupted it is read below as if no sequence had been open.
+      continuation_ = 0;
+      put(U'\uFFFD');
     }
     if (byte == 0x1B) {
       inEscape_ = true;
@@ -85,6 +91,9 @@
     } else if (byte >= 0xC0) {
       codePoint_ = byte & 0x1F;
       continuation_ = 1;
+    } else if (byte >= 0x80) {
+      // A continuation byte without a lead byte is no character of its own.
+      put(U'\uFFFD');
     } else if (byte >= 0x20 && byte != 0x7F) {
       put(byte);
     }
